The update checker tests stop at the moment a bad manifest is turned away. They don't show that the next good manifest replaces the kept release, or that a failed check leaves the half-hour wait counted from the last good one. They also never restart the till on a database that already holds a downloaded release, never fail the first check with nothing kept, and never expect an update that is available but not required. Please cover these cases, so that a till that gets stuck on an old release, or blocks selling too early, shows up as a test failure.

The existing cases are good at proving that a refusal happens. The bad-manifest case forces a refresh against an unusable answer, then checks that the version is still 1.5.0 and that `release_latest` and `release_checked_at` are unchanged. It ends there. A checker that turned the bad answer away and then stayed stuck on 1.5.0 would pass, although on a real till that is worse than one failed check.

So the first thing I want is recovery. After the refusal I publish 1.6.0, force another refresh, and expect version 1.6.0, the new manifest text in `release_latest`, and a check time equal to the clock. This is safe for the "server error" row because `forceAnswer` replaces one answer by default, so the 503 is used up by the refused request and the next request reaches the static file. The redirect row passes a count of 1 explicitly, so the same ending works in the oversized and redirected case.

That second case also has a smaller gap: it checks the version and `release_latest` but says nothing about the check time. A refused oversized download that still recorded its own time would go unnoticed. The clock moves 60 seconds after the good refresh, so the kept time has to equal the current time minus 60 seconds. I compute it that way instead of saving the preference beforehand, because it states the expected value directly.

The manifest that never comes has the same gap and checks even less, only the version. There the clock moves 60 seconds before the forced check, then 9999 ms and 1 ms while it runs, so the kept time is 70 seconds old when the check ends. I don't add a recovery step here, because the configured delay would still apply to a further request and the case is about the time limit.

The half-hour wait needs a case of its own. `UpdateChecker` documents `checkedAt()` as the last successful download's time, and its header declares no other stored time. If T is the first good download, a plain refresh at T+1800 s is due. When it gets an HTML page, it returns 1.5.0 and the request count is 2. One second later, at T+1801 s, the wait is still measured from T, so a plain refresh should go out again, return the newly published 1.6.0 and bring the count to 3.

A checker that started a new half hour on failure would instead answer 1.5.0 at T+1801 s with the count still at 2, and a single bad gateway answer would cost the till another thirty minutes. I also check the other side: 1799 seconds after the good 1.6.0 download, a plain refresh must keep 1.6.0 and make no request. That shows the second download did start a wait, so the case doesn't pass merely because throttling is off.

For that failure I serve an unreadable body with status 200 instead of forcing a 503. The case depends on exact request counts, and a static file goes through the same path as the good manifest, so the count means the same thing in both steps. The bad-manifest rows already cover the different kinds of failure, so one kind is enough here.

Restarting is the next gap. The `throttle` case only imitates an earlier run by writing a check time into the preferences, with no release beside it. I want a real sequence: one checker downloads 1.5.0, a minute passes, 1.6.0 is published, and a second checker is built on the same database. Before it checks anything, it must report 1.5.0, the old check time and `downloadedSinceStart()` as false, with the request count still at 1. Its first plain refresh must then download 1.6.0 even though only 60 seconds have passed, and a later plain one must be held back again.

A restart can also happen during an outage, so I add a short case that stops the backend after the second checker is built. The order matters, because the address is read from the running backend when the checker is made. The plain refresh then has to return the kept 1.5.0, and the check time must still be the one from before the restart.

The opposite situation is a till that has never downloaded anything. When its first check gets an unreadable manifest, there is no release to fall back on, so the result must be empty and both preferences must stay absent. A plain refresh straight afterwards, with the clock standing still, should then download, because there is no successful check to wait from. The unreadable-preferences case gets a similar ending: the next refresh must replace both broken values with readable ones.

On the status side, the controller case expects up to date and required, but never available. I add a table for a release 1.5.0 with minimum 1.4.3. Running "1.4.2" is below the minimum and required, while "1.4.3" meets it and is only available, which is where a wrong comparison would stop a shop from selling. "1.5.0" and "1.5.0+12" are up to date, since `compareVersions` documents that the build suffix is dropped. "1.10.0" is up to date as well, because its parts compare as numbers, whereas a text comparison would put it below 1.5.0.

In that table the expected kind travels as an `int`, so the nested enum needs no thought about meta-type registration. I also check that a release is attached exactly for the two update kinds, as `UpdateStatus` promises. The controller case itself gains a plain check with 1.6.0 published, which must go on showing 1.5.0 without a second request, and after the backend stops, the status must still be required.

These cases publish manifests and build checkers repeatedly, so I give the fixture two small helpers, `publish` and `startChecker`, and have `init()` use them too. A restarted checker is then built exactly like the first one. I considered a shared helper that asserts the whole kept state, but a `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after a failure. Plain comparisons in each case are a little longer and fail in the right place.

All of this stays within the tests and asks the program for nothing new. The expectations come from the documented behaviour of `UpdateChecker` and the status types, together with what the cases already establish. The one I would look at first if it failed is the plain refresh after a failed first check, since it probably depends on the missing check time being treated as nothing to wait for.

@@ -4,7 +4,9 @@
  * each test function and data row, so each starts with an unchecked release and 1.5.0 published. A
  * test publishes a manifest, moves the clock, refreshes, and then compares three things: the
  * release returned, the number of manifest requests, and the preferences release_latest and
- * release_checked_at. A refused or failed download has to leave the first release in place.
+ * release_checked_at. A refused or failed download has to leave the first release in place, and
+ * the next good one has to replace it. A restart of the till is a second checker on the same
+ * database.
  */
 #include "core/db/app_db.h"
 #include "features/release/release_controller.h"
@@ -55,6 +57,18 @@
     // Waits for the result, so the preferences can be read straight after. The test that needs to
     // move the clock during a download starts the task itself instead.
     std::optional<ReleaseInfo> refresh(bool force = false) { return test::await(m_checker->refresh(force)); }
+    // Serves this version's manifest from now on, in place of whatever was served before.
+    void publish(const char* version, const char* minVersion = "0.0.0")
+    {
+        backend().setStaticFile(kManifest, manifest(version, minVersion), "application/json");
+    }
+    // What a start of the till does: a checker that has downloaded nothing yet, on whatever the
+    // database holds. Called a second time in a test, it is a restart. The backend has to be
+    // running, as the address carries its port.
+    void startChecker()
+    {
+        m_checker = std::make_shared<UpdateChecker>(m_db, clock(), QString::fromStdString(backend().urlFor(kManifest)));
+    }
 
 private slots:
     void init()
@@ -62,8 +76,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_fx = std::make_unique<test::BackendFixture>();
         m_db = m_fx->openDb(m_dir->path());
-        m_checker = std::make_shared<UpdateChecker>(m_db, clock(), QString::fromStdString(backend().urlFor(kManifest)));
-        backend().setStaticFile(kManifest, manifest("1.5.0"), "application/json");
+        startChecker();
+        publish("1.5.0");
     }
     void cleanup()
     {
@@ -89,7 +103,7 @@
         QCOMPARE(test::await(m_checker->checkedAt()), clock().now());
 
         clock().advanceSecs(600);
-        backend().setStaticFile(kManifest, manifest("1.6.0"), "application/json");
+        publish("1.6.0");
         // 1.6.0 is already published, but only 600 s have passed since the first download, so the
         // kept 1.5.0 is returned and the request count stays at 1.
         QCOMPARE(refresh()->version, QStringLiteral("1.5.0"));
@@ -109,7 +123,83 @@
         QCOMPARE(downloads(), 3);
     }
 
-    // A manifest that does not read changes neither preference.
+    // The half hour is counted from the last good download. A failed check in between starts no
+    // new wait, so the next plain refresh tries again.
+    void failedCheckStartsNoNewWait()
+    {
+        refresh();
+        clock().advanceSecs(UpdateChecker::kMinSpacingSecs);
+        backend().setStaticFile(kManifest, "<html>gateway</html>", "application/json");
+        QCOMPARE(refresh()->version, QStringLiteral("1.5.0"));
+        QCOMPARE(downloads(), 2);
+
+        clock().advanceSecs(1);
+        publish("1.6.0");
+        QCOMPARE(refresh()->version, QStringLiteral("1.6.0"));
+        QCOMPARE(downloads(), 3);
+
+        // The good download does start one: a second short of the half hour nothing is asked.
+        clock().advanceSecs(UpdateChecker::kMinSpacingSecs - 1);
+        publish("1.7.0");
+        QCOMPARE(refresh()->version, QStringLiteral("1.6.0"));
+        QCOMPARE(downloads(), 3);
+    }
+
+    // A till started again knows the kept release before it asks for anything, and its first check
+    // downloads although the last one is only a minute old.
+    void restartKeepsReleaseAndChecksAtOnce()
+    {
+        QVERIFY(!m_checker->downloadedSinceStart());
+        refresh();
+        QVERIFY(m_checker->downloadedSinceStart());
+
+        clock().advanceSecs(60);
+        publish("1.6.0");
+        startChecker();
+        QVERIFY(!m_checker->downloadedSinceStart());
+        QCOMPARE(test::await(m_checker->held())->version, QStringLiteral("1.5.0"));
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now().addSecs(-60));
+        QCOMPARE(downloads(), 1);
+
+        QCOMPARE(refresh()->version, QStringLiteral("1.6.0"));
+        QVERIFY(m_checker->downloadedSinceStart());
+        QCOMPARE(downloads(), 2);
+
+        // Only the first check is let through: the next plain one waits again.
+        clock().advanceSecs(60);
+        publish("1.7.0");
+        QCOMPARE(refresh()->version, QStringLiteral("1.6.0"));
+        QCOMPARE(downloads(), 2);
+    }
+
+    // Started again while the backend is away, the till goes on with what it kept.
+    void restartWithoutBackendKeepsRelease()
+    {
+        refresh();
+        clock().advanceSecs(60);
+        startChecker();
+        backend().stop();
+        QCOMPARE(refresh()->version, QStringLiteral("1.5.0"));
+        QCOMPARE(pref("release_latest"), QString::fromStdString(manifest("1.5.0")));
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now().addSecs(-60));
+    }
+
+    // With nothing kept, a failed check gives no release and stores nothing. There is then no
+    // good check to wait from, so a plain refresh downloads with the clock standing still.
+    void failedFirstCheckKeepsNothing()
+    {
+        backend().setStaticFile(kManifest, "<html>gateway</html>", "application/json");
+        QVERIFY(!refresh());
+        QCOMPARE(downloads(), 1);
+        QVERIFY(!pref("release_latest"));
+        QVERIFY(!pref("release_checked_at"));
+
+        publish("1.5.0");
+        QCOMPARE(refresh()->version, QStringLiteral("1.5.0"));
+        QCOMPARE(downloads(), 2);
+    }
+
+    // A manifest that does not read changes neither preference, and the next good one changes both.
     void badManifestKeepsRelease_data()
     {
         QTest::addColumn<int>("status");
@@ -140,6 +230,12 @@
         QCOMPARE(kept->version, QStringLiteral("1.5.0"));
         QCOMPARE(pref("release_checked_at"), checkedAt);
         QCOMPARE(pref("release_latest"), QString::fromStdString(manifest("1.5.0")));
+
+        // The forced answer was for one request only, so this one reaches the new manifest.
+        publish("1.6.0");
+        QCOMPARE(refresh(true)->version, QStringLiteral("1.6.0"));
+        QCOMPARE(pref("release_latest"), QString::fromStdString(manifest("1.6.0")));
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now());
     }
 
     // A manifest that never comes ends at the download's limit on the
@@ -163,6 +259,9 @@
         clock().advanceMs(1);
         QVERIFY(checking.wait());
         QCOMPARE(checking.value()->version, QStringLiteral("1.5.0"));
+        // The kept time is still the first check's: 60 s before this one began, and it ran 10 s.
+        QCOMPARE(pref("release_latest"), QString::fromStdString(manifest("1.5.0")));
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now().addSecs(-70));
         // Lets the held answer go before cleanup() drops the fixture.
         backend().releaseDelayed();
     }
@@ -202,6 +301,13 @@
         QCOMPARE(refresh(true)->version, QStringLiteral("1.5.0"));
         QCOMPARE(pref("release_latest"), QString::fromStdString(manifest("1.5.0")));
         QCOMPARE(backend().callCount("GET", "/releases/pos/other.json"), 0);
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now().addSecs(-60));
+
+        // An ordinary manifest at the same address is taken again.
+        publish("1.6.0");
+        QCOMPARE(refresh(true)->version, QStringLiteral("1.6.0"));
+        QCOMPARE(pref("release_latest"), QString::fromStdString(manifest("1.6.0")));
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now());
     }
 
     // What is already stored may be unreadable too. A manifest without a version and a time that
@@ -212,6 +318,11 @@
         QVERIFY(!test::await(m_checker->held()));
         test::await(m_db->setPref(QStringLiteral("release_checked_at"), QStringLiteral("yesterday")));
         QVERIFY(!test::await(m_checker->checkedAt()));
+
+        // The next check puts readable values in place of both.
+        QCOMPARE(refresh()->version, QStringLiteral("1.5.0"));
+        QCOMPARE(test::await(m_checker->held())->version, QStringLiteral("1.5.0"));
+        QCOMPARE(test::await(m_checker->checkedAt()), clock().now());
     }
 
     // Follows a release from the store to the status for a till running 1.4.2: kept 1.4.0 is
@@ -230,10 +341,16 @@
         QCOMPARE(downloads(), 0);
         QCOMPARE(controller->current()->version, QStringLiteral("1.4.0"));
 
-        backend().setStaticFile(kManifest, manifest("1.5.0", "1.4.3"), "application/json");
+        publish("1.5.0", "1.4.3");
         test::await(controller->check());
         QCOMPARE(controller->current()->version, QStringLiteral("1.5.0"));
         QCOMPARE(status.state().kind, UpdateStatus::Kind::UpdateRequired);
+
+        // A plain check inside the half hour shows the kept release and asks for nothing.
+        publish("1.6.0");
+        test::await(controller->check());
+        QCOMPARE(controller->current()->version, QStringLiteral("1.5.0"));
+        QCOMPARE(downloads(), 1);
 
         // Unreachable: the kept release is published again.
         backend().stop();
@@ -241,6 +358,38 @@
         // held back and the stopped backend would not be tried.
         test::await(controller->check(true));
         QCOMPARE(controller->current()->version, QStringLiteral("1.5.0"));
+        QCOMPARE(status.state().kind, UpdateStatus::Kind::UpdateRequired);
+    }
+
+    // Release 1.5.0 with minimum 1.4.3, as tills of different versions see it.
+    void statusForRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<int>("kind");
+        const int upToDate = int(UpdateStatus::Kind::UpToDate);
+        const int available = int(UpdateStatus::Kind::UpdateAvailable);
+        const int required = int(UpdateStatus::Kind::UpdateRequired);
+        QTest::newRow("below the minimum") << "1.4.2" << required;
+        // The minimum itself may still sell.
+        QTest::newRow("at the minimum") << "1.4.3" << available;
+        QTest::newRow("above the minimum") << "1.4.9" << available;
+        QTest::newRow("the release itself") << "1.5.0" << upToDate;
+        QTest::newRow("the release with a build suffix") << "1.5.0+12" << upToDate;
+        // Compared as text, 1.10.0 would come before 1.5.0.
+        QTest::newRow("newer by number") << "1.10.0" << upToDate;
+    }
+    void statusForRunningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(int, kind);
+        publish("1.5.0", "1.4.3");
+        refresh();
+        auto controller = std::make_shared<ReleaseController>(m_checker);
+        UpdateStatusNotifier status(controller, running);
+        POS_TRY_VERIFY(controller->state().hasValue());
+        QCOMPARE(int(status.state().kind), kind);
+        // The release comes along only when there is something to update to.
+        QCOMPARE(status.state().release.has_value(), kind != int(UpdateStatus::Kind::UpToDate));
     }
 };
 
